When a frame redraws only its changed rectangles, each rectangle costs far more than its size suggests. Every visible entry of the Objekt3D-Liste is drawn again for it, with the list's and each entry's semaphore taken again, even for entries lying elsewhere or hidden under an opaque one. Rectangles inside one another are also drawn repeatedly, and a spot that keeps changing fills the list of rectangles the kept picture lacks until a whole redraw is forced. Make such frames cost only what can be seen in the changed rectangles, with the same picture on the display.

The cost sits in the branch of `GLProcessObjektList` that handles changed rectangles. For each one it sets the scissor, clears, lays down the kept landscape if there is one, and calls `DrawEntries`. That function knows nothing about the rectangle: it walks the whole list and sends a textured quad for every visible entry. The scissor keeps the result correct, but the work has been submitted by then.

`DrawEntries` also takes `screen_sem` and then each entry's own semaphore on every call. With ten changed rectangles and three entries, that makes ten acquisitions of the list semaphore and thirty of entry semaphores in one frame. The game thread needs the same semaphores to queue its changes, so this is contention as well as overhead. Nothing in the loop needs a fresh reading for each rectangle.

The first step is therefore to separate reading the list from drawing it. `VisibleQuads` walks the list once under the semaphores and returns plain records: place, texture coordinates, texture name and whether the pixels are opaque. `DrawQuads` then draws from those records without any lock. A side benefit is that all rectangles of one frame show the same state of the list, where today an entry could move between two of them.

Using texture names after the semaphores are released needs a justification. An unlinked entry only goes to the retired list, and the next frame on the window thread deletes its texture; that is the documented contract of `RemoveObjektListEntry`. The records live within one frame on that same thread, so a name cannot go stale while it is in use. I keep no pointer to the entry or its bitmap in the record, because those could be freed or replaced.

With the records at hand, the rectangle can select what to draw. A quad that does not reach into it is skipped by a plain overlap test. The edges are exclusive: an entry that ends at column 70 does not touch a rectangle starting at column 70. The whole-frame path and `DrawObjektList` pass a null rectangle and start at index 0, so they still draw every visible quad in list order.

The second selection is by cover. Pens and 0x00RRGGBB pixels are uploaded with alpha 255, so an entry of either kind hides whatever lies beneath it. `CoveringQuad` searches from the top for an opaque quad that holds the entire rectangle, and drawing starts there. In that case the colour clear and the kept landscape are pointless too, so both are left out. RGBA bitmaps never count as opaque, because I would have to inspect their pixels to know.

I leave the depth clear in place even for a covered rectangle. `DrawKeptScene` disables the depth test as a side effect, and when it is skipped the test may still be enabled from an earlier landscape. The quads lie at z 0, which is the near plane of the 2D projection, and the depth function there is `GL_LEQUAL`, so they pass against a cleared buffer either way. Keeping the clear means nobody has to rely on that argument for stale depth values.

Take an 800 x 600 display with an opaque 800 x 600 entry at index 0, another at index 1 above it, and a 32 x 32 RGBA entry at (700, 500). A change at (10, 10) of 60 x 12 pixels today clears colour and depth and sends three quads. With the new selection, the covering index is 1, only depth is cleared, and one quad is drawn: index 0 is hidden, and index 2 starts at column 700 while the rectangle ends at 70. Ten such rectangles go from thirty quads to ten, and from forty semaphore acquisitions to four.

I could instead have passed the rectangle into `DrawEntries` and tested inside the existing loop. That would save the quads but keep the locking for each rectangle, and the cover search would need either a second locked walk or a list of held entry semaphores. One small vector per drawn frame, reserved to the list's count, is cheaper and simpler. I do not keep it in the state record, since nothing needs it after the frame.

The rectangles themselves are the other half. `AddFrameRect` appends whatever it is given, so a small change followed by a larger one around it is drawn twice. For (20, 20) of 10 x 10 and then (0, 0) of 100 x 100, it stores two rectangles today. The new `AddRect` drops a rectangle that an existing one already holds and lets contained ones give way to a larger newcomer, so this input leaves just the 100 x 100 one. The union of the list is unchanged, so the damage bounds calculated from it are as well.

The same weakness shows more clearly in `behind_rects`, the rectangles drawn straight into the back buffer that the kept picture still lacks. A 12 x 16 spot at (100, 200) that changes on every frame is appended on every one of them. The header sets `kBehindRects` to 64, so the 65th sets `behind_whole`, and the next frame that needs the kept picture is drawn whole for the sake of one tiny area. With `AddRect` the list stays at one rectangle however long the spot keeps changing.

I stop at containment and do not merge rectangles that merely overlap. A bounding box of two overlapping rectangles can be much larger than both, and splitting them into disjoint parts can produce more pieces than before. Containment never enlarges the drawn area and never raises the count. The scan is quadratic in a list of at most 64 entries of four integers each, which is negligible beside a single clear and quad.

Some edges deserve care. Entry positions are arbitrary signed values, so the far edges are compared in 64 bits. The full check in `AddRect` comes after contained rectangles have given way, so a full list can still accept a large rectangle that replaces others; otherwise it returns false and the callers set `whole` or `behind_whole` as they do now. Equal rectangles are caught by the first loop, so a repeat is dropped rather than swapped in.

Tests should pin the picture, not the call count. One case puts a transparent entry over an opaque one over a resting landscape, changes a rectangle inside the opaque entry and one straddling its edge, and compares the pixels with a frame drawn whole by `DrawObjektList` where no landscape is involved. Another changes the same spot more than 64 times and then forces the kept picture into use, checking that the last content is there. A third queues a small rectangle and then one around it, and expects the larger area to show the new pixels.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl3d_internal.h"
 #include "platform/backend.h"
@@ -154,18 +155,37 @@
   }
 }
 
+// Whether rectangle r (x, y, width, height) lies inside rectangle o.
+bool Inside(const int32_t r[4], const int32_t o[4]) {
+  return r[0] >= o[0] && r[1] >= o[1] && int64_t(r[0]) + r[2] <= int64_t(o[0]) + o[2] &&
+         int64_t(r[1]) + r[3] <= int64_t(o[1]) + o[3];
+}
+
+// Puts r into a list of at most `limit` rectangles, unless one of them holds
+// it already; those inside r give way to it. False when the list is full.
+bool AddRect(int32_t (*rects)[4], uint32_t* count, uint32_t limit, const int32_t r[4]) {
+  for (uint32_t i = 0; i < *count; i++)
+    if (Inside(r, rects[i])) return true;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < *count; i++) {
+    if (Inside(rects[i], r)) continue;
+    if (left != i) std::memcpy(rects[left], rects[i], sizeof rects[0]);
+    left++;
+  }
+  *count = left;
+  if (left == limit) return false;
+  std::memcpy(rects[(*count)++], r, sizeof rects[0]);
+  return true;
+}
+
 // A queued rectangle of an entry at (ex, ey) as a display rectangle, cut to
 // the display.
 void AddFrameRect(FrameChanges* c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t dw, uint32_t dh) {
   int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   int64_t x1 = x + w > int64_t(dw) ? int64_t(dw) : x + w, y1 = y + h > int64_t(dh) ? int64_t(dh) : y + h;
   if (x0 >= x1 || y0 >= y1) return;
-  if (c->count == kMaxFrameRects) {
-    c->whole = true;
-    return;
-  }
-  int32_t* r = c->rects[c->count++];
-  r[0] = int32_t(x0), r[1] = int32_t(y0), r[2] = int32_t(x1 - x0), r[3] = int32_t(y1 - y0);
+  const int32_t r[4] = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  if (!AddRect(c->rects, &c->count, kMaxFrameRects, r)) c->whole = true;
 }
 
 // The rows of an 8-bit bitmap that show a pen of the mask, as bands of
@@ -363,21 +383,56 @@
   glAlphaFunc(GL_GREATER, 0.1f);
 }
 
-// Second loop of the 2D pass: the visible entries as quads, in list order.
-void DrawEntries() {
-  GL3DState& s = GL3D();
+// A visible entry as a quad of the 2D pass.
+struct EntryQuad {
+  int32_t place[4];  // x, y, width, height on the display
+  float tw, th;      // the bitmap's part of the texture
+  uint32_t texture;
+  bool opaque;       // pens or 0x00RRGGBB pixels: it hides what lies beneath it
+};
+
+// The visible entries as quads, in list order, read under the semaphores
+// once for all rectangles of a frame. Only this thread deletes textures, so
+// the names stay good for the rest of the frame.
+std::vector<EntryQuad> VisibleQuads() {
+  GL3DState& s = GL3D();
+  std::vector<EntryQuad> quads;
   ObtainSemaphore(s.screen_sem);
   ListNode* n = s.objekte->first;
   const uint32_t count = s.objekte->count;
+  quads.reserve(count);
   for (uint32_t i = 0; i < count; i++, n = n->next) {
     auto* e = reinterpret_cast<ObjektListEntry*>(n);
     ObtainSemaphore(e->semaphore);
     if (e->visible && e->texture_name && e->bitmap) {
-      const int32_t x = e->x, y = e->y;
       const int32_t w = int32_t(e->bitmap->Width), h = int32_t(e->bitmap->Height);
       const float size = float(e->texture_size);
-      const float tw = float(w) / size, th = float(h) / size;
-      glBindTexture(GL_TEXTURE_2D, e->texture_name);
+      const bool opaque = Drawable(e->bitmap) && BitMapPixelFormat(e->bitmap) != PIXFMT_RGBA32;
+      quads.push_back({{e->x, e->y, w, h}, float(w) / size, float(h) / size, e->texture_name, opaque});
+    }
+    ReleaseSemaphore(e->semaphore);
+  }
+  ReleaseSemaphore(s.screen_sem);
+  return quads;
+}
+
+// The topmost opaque quad that covers all of display rectangle r (nothing
+// beneath it shows there); quads.size() when there is none.
+size_t CoveringQuad(const std::vector<EntryQuad>& quads, const int32_t r[4]) {
+  for (size_t i = quads.size(); i-- > 0;)
+    if (quads[i].opaque && Inside(r, quads[i].place)) return i;
+  return quads.size();
+}
+
+// Second loop of the 2D pass: the quads from index `from` on, in list order;
+// given a display rectangle r, only those that reach into it.
+void DrawQuads(const std::vector<EntryQuad>& quads, size_t from, const int32_t* r) {
+  for (size_t i = from; i < quads.size(); i++) {
+    const EntryQuad& q = quads[i];
+    const int32_t x = q.place[0], y = q.place[1], w = q.place[2], h = q.place[3];
+    if (!r || (x < r[0] + r[2] && y < r[1] + r[3] && int64_t(x) + w > r[0] && int64_t(y) + h > r[1])) {
+      const float tw = q.tw, th = q.th;
+      glBindTexture(GL_TEXTURE_2D, q.texture);
       glBegin(GL_QUADS);
       glTexCoord2f(0.0f, th);
       glVertex3i(x, y + h, 0);
@@ -389,9 +444,7 @@
       glVertex3i(x, y, 0);
       glEnd();
     }
-    ReleaseSemaphore(e->semaphore);
-  }
-  ReleaseSemaphore(s.screen_sem);
+  }
 }
 
 // Deletes the kept picture (its framebuffer object and texture).
@@ -664,11 +717,7 @@
   }
   if (direct) {
     for (uint32_t i = 0; i < changes.count && !s.behind_whole; i++) {
-      if (s.behind_count == GL3DState::kBehindRects) {
-        s.behind_whole = 1;
-        break;
-      }
-      std::memcpy(s.behind_rects[s.behind_count++], changes.rects[i], sizeof s.behind_rects[0]);
+      if (!AddRect(s.behind_rects, &s.behind_count, GL3DState::kBehindRects, changes.rects[i])) s.behind_whole = 1;
     }
   } else {
     s.behind_count = 0;
@@ -723,20 +772,28 @@
     }
     if (s.objekte) {
       BeginEntries(w, h);
-      DrawEntries();
+      DrawQuads(VisibleQuads(), 0, nullptr);
     }
   } else {
     // Each changed rectangle cleared (or laid on the resting landscape) and
-    // drawn again, nothing around it.
-    if (s.objekte) BeginEntries(w, h);
+    // the entries that reach into it drawn again, nothing around it. Where
+    // an opaque entry covers the rectangle, the drawing starts with that
+    // entry: neither the ground nor an entry beneath it shows.
+    std::vector<EntryQuad> quads;
+    if (s.objekte) {
+      BeginEntries(w, h);
+      quads = VisibleQuads();
+    }
     glEnable(GL_SCISSOR_TEST);
     const bool ground = resting && s.scene_kept;
     for (uint32_t i = 0; i < changes.count; i++) {
       const int32_t* r = changes.rects[i];
+      const size_t cover = CoveringQuad(quads, r);
+      const bool covered = cover < quads.size();
       glScissor(r[0], int32_t(h) - r[1] - r[3], r[2], r[3]);
-      glClear(ground ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      if (ground) DrawKeptScene(w, h);
-      DrawEntries();
+      glClear(ground || covered ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (ground && !covered) DrawKeptScene(w, h);
+      DrawQuads(quads, covered ? cover : 0, r);
     }
     glDisable(GL_SCISSOR_TEST);
   }
@@ -799,7 +856,7 @@
   FrameChanges changes;
   UploadEntries(dw, dh, &changes);
   BeginEntries(dw, dh);
-  DrawEntries();
+  DrawQuads(VisibleQuads(), 0, nullptr);
   glDisable(GL_CULL_FACE);
   s.shown = 0;  // drawn outside a frame: the next frame is drawn whole
 }
